SendEnum and SendSet can be called with a type descriptor, either with or without a message type, but the tests do not treat those two forms alike. The loop over values that are not sets sends only with qmmNote, and the switched-off test leaves out half of the call forms. Please check descriptor sends in both forms: for delivered enum and set values, for the "Value is not a set" error, and while the logger or the manager is off. The delivered values should include a scoped enumeration, a character subrange, and a set whose storage is rounded up to four bytes.

SendEnum and SendSet each come in four call forms: a typed value or a descriptor with a raw value, and each of those with or without a leading message type. The forms are separate overloads, so one can go wrong while the others stay right. A wrong default type or a swapped argument in a single overload would show only in a test that calls that overload. I want the descriptor pair covered evenly, because that is the pair where the caller supplies the type description by hand.

The unevenness is plain in the loop over values that are not sets. Each pass calls SendSet with qmmNote, the caption, the descriptor and the storage, then expects qmmError and the text "SendSet Error: Value is not a set". The call without a message type never runs there. If that overload reported the error under qmmInfo, or read the storage first, this loop would still pass.

The switched-off test has a similar gap. Each pass makes four calls: SendEnum with a typed value, SendEnum with qmmNote and a descriptor, SendSet with a typed set, and SendSet with qmmNote, an enumeration's descriptor and a null storage. The other four forms are absent. The logger's header says that every send starts with its own inline SendAllowed() test, so the guard is probably repeated in each overload, and one that forgot it would go unnoticed here.

For delivered messages, the simplest course would be a few more rows in the tables, each with its own lambda. Every value would then need two nearly identical rows, and the next person to add a value could easily write only one of them. I prefer a row that holds the descriptor, the value and the expected text, with a fixture helper that makes both calls from it. The pair then cannot drift apart.

The helpers should not repeat the message checks. ExpectRows already clears earlier messages, makes the call and compares the text and the type name, so ExpectEnumForms and ExpectSetForms can build two Case values per row and pass them on. The first Case expects qmmInfo and the second expects qmmNote, while everything else is identical. An outer SCOPED_TRACE carries the row's name and the inner Case names the form, so a failure tells both which value and which overload is wrong.

Set rows need one more precaution. The storage is a std::vector of bytes, and the helper first asserts that its size equals the descriptor's OrdSize. That catches a mistake in the row before a send could read past the end. It also means that a read beyond the declared storage leaves the heap block, where AddressSanitizer can notice it.

The values deserve some thought, since repeating familiar ones twice would add little. TypeInfo.h says that QUILLMAR_ENUM_INFO gives a descriptor to an existing enumeration, scoped or not, so I declare TTrackPace as an enum class with Slow, Steady and Fast. Sent by descriptor, the value 2 should read "Value = Fast". The value 3 has no identifier and should read "Value = 3", because GetEnumName is documented to fall back to the decimal value.

I send the scoped enumeration only through its descriptor. Whether the typed SendEnum overload accepts an enum class depends on its template constraints, which still have to be checked, and this work does not need the answer. The set type TTrackPaces is declared with QUILLMAR_SET like its neighbours, and its descriptor is enough for the rows.

The storage layout has a special case that is worth pinning down: a set that would take three bytes takes four. A subrange 0..20 covers bytes 0 to 2, so its OrdSize is 4. With the storage 1, 0, 0b110000 and 0xFF, bit 0 of the first byte is element 0, and in the third byte bits 4 and 5 are elements 20 and 21. Element 21 lies outside the range, and so does everything in the fourth byte. The expected text is therefore "Set: [0, 20]" in both forms.

The character subrange exercises a base other than zero. For 65..90 the storage starts at element 64 and also takes four bytes. In the bytes 0b11, 0, 0, 0b1100, the lowest bit is element 64 and the next is 65, which is 'A'. In the last byte, which starts at 88, bits 2 and 3 are 90 and 91. Only 65 and 90 are in range, so the text should be "Set: ['A', 'Z']". A routine that forgot either bound would print a neighbouring character as well.

A few rows set bits just past the upper bound of sets with shorter storage. For TTrackPaces, the byte 0b11111010 has bit 1 set and bits 3 to 7 set, and only Steady is an element. The header states that ordinals outside the element range are never members, so the result is "[Steady]". The Tens and Boolean sets get the same treatment.

In the error loop I put an inner loop over the two forms around the existing checks. Take a TBorderStyles descriptor with null storage as the example. At present it is sent once, with qmmNote. Afterwards it is sent both without a type and with qmmNote, and both messages must be qmmError with the same text and an empty type name. None of the expectations changes, but the comment above the test mentions only qmmNote, so it has to speak of the requested type instead.

In the switched-off test I add the four missing forms next to the present ones. Each pass then makes eight calls, one for each form, and the list must still be empty at the end. The new SendSet call by descriptor uses the enumeration's descriptor and a null pointer, like its qmmNote counterpart, so the error path is held back in both forms too.

No library behaviour changes, and no existing check is dropped or loosened. All the expectations follow from the layout rules and naming rules in TypeInfo.h and from the way the neighbouring checks describe the messages. The one assumption I carry is that the overload without a message type reports an invalid set exactly as the other does. That is probably a shared core behind both, and it is precisely what the loop should hold in place.

@@ -18,6 +18,11 @@
 QUILLMAR_ENUM(TBorderStyle, bsNone, bsSingle, bsSizeable)
 QUILLMAR_SET(TBorderStyles, TBorderStyle)
 QUILLMAR_SET(TCharSet, char)
+
+// A scoped enumeration declared on its own and given its descriptor afterwards.
+enum class TTrackPace : std::uint8_t { Slow, Steady, Fast };
+QUILLMAR_ENUM_INFO(TTrackPace, Slow, Steady, Fast)
+QUILLMAR_SET(TTrackPaces, TTrackPace)
 
 }  // namespace forms
 
@@ -35,6 +40,12 @@
 constexpr TTypeInfo kUpperSet = SetType("TUpperSet", &kUpper);
 // A set of bool, whose two elements read as False and True.
 constexpr TTypeInfo kBooleans = SetType("TBooleans", TypeInfo<bool>());
+// 'A'..'Z': the storage starts at element 64, so 'A' is bit 1 of byte 0.
+constexpr TTypeInfo kLetters = SubrangeType("TLetters", TypeInfo<char>(), 65, 90);
+constexpr TTypeInfo kLetterSet = SetType("TLetterSet", &kLetters);
+// Elements 0..20 need three bytes, and the storage rounds them up to four.
+constexpr TTypeInfo kLow = SubrangeType("TLow", TypeInfo<std::uint8_t>(), 0, 20);
+constexpr TTypeInfo kLowSet = SetType("TLowSet", &kLow);
 
 // Descriptors no declaration macro would make, as a hand-written or
 // corrupted descriptor could look.
@@ -75,6 +86,50 @@
       EXPECT_EQ(m.MsgText(), c.text);
       EXPECT_EQ(m.Details(), "");
       EXPECT_EQ(m.TypeName(), c.typeName);
+    }
+  }
+
+  // A value sent by its descriptor, and the text expected after "Value = ".
+  struct EnumRow {
+    const char* Name;
+    PTypeInfo Info;
+    int Value;
+    std::string Text;
+  };
+  // A set sent by its descriptor: exactly the bytes it takes, the text expected after "Set: ",
+  // and the type name the message carries.
+  struct SetRow {
+    const char* Name;
+    PTypeInfo Info;
+    std::vector<std::uint8_t> Storage;
+    std::string Members;
+    std::string TypeName;
+  };
+
+  // Sends each row by descriptor without and with a message type; only the type may differ.
+  void ExpectEnumForms(std::initializer_list<EnumRow> Rows) {
+    for (const EnumRow& r : Rows) {
+      SCOPED_TRACE(r.Name);
+      const std::string text = "Value = " + r.Text;
+      ExpectRows({
+          {"plain form", [&](auto& l) { l.SendEnum("Value", r.Info, r.Value); }, qmmInfo, text, ""},
+          {"message type form", [&](auto& l) { l.SendEnum(qmmNote, "Value", r.Info, r.Value); },
+           qmmNote, text, ""},
+      });
+    }
+  }
+  void ExpectSetForms(std::initializer_list<SetRow> Rows) {
+    for (const SetRow& r : Rows) {
+      SCOPED_TRACE(r.Name);
+      ASSERT_EQ(r.Storage.size(), static_cast<std::size_t>(r.Info->OrdSize));
+      const std::string text = "Set: " + r.Members;
+      ExpectRows({
+          {"plain form", [&](auto& l) { l.SendSet("Set", r.Info, r.Storage.data()); }, qmmInfo,
+           text, r.TypeName},
+          {"message type form",
+           [&](auto& l) { l.SendSet(qmmNote, "Set", r.Info, r.Storage.data()); }, qmmNote, text,
+           r.TypeName},
+      });
     }
   }
 };
@@ -112,6 +167,19 @@
   });
 }
 
+TEST_F(EnumSetSends, EnumerationsByDescriptorInBothForms) {
+  ExpectEnumForms({
+      {"enumeration", TypeInfo<TBorderStyle>(), 1, "bsSingle"},
+      {"scoped enumeration", TypeInfo<TTrackPace>(), 2, "Fast"},
+      {"above the scoped identifiers", TypeInfo<TTrackPace>(), 3, "3"},
+      {"Boolean", TypeInfo<bool>(), 0, "False"},
+      {"integer kind", TypeInfo<std::int32_t>(), -5, "-5"},
+      {"subrange of integers", &kTens, 10, "10"},
+      {"subrange of an enumeration", &kUpper, 1, "bsSingle"},
+      {"no descriptor", nullptr, 2, "2"},
+  });
+}
+
 // Members print by identifier in element order inside brackets; an empty set prints "[ ]", and a
 // TSet with no declared name is named "set of" plus the element type.
 TEST_F(EnumSetSends, SetsOfEnumerations) {
@@ -168,6 +236,24 @@
   });
 }
 
+// Several rows also set bits next to the element range; those are never members.
+TEST_F(EnumSetSends, SetsByDescriptorInBothForms) {
+  ExpectSetForms({
+      {"enumeration", TypeInfo<TBorderStyles>(), {0b101}, "[bsNone, bsSizeable]", "TBorderStyles"},
+      {"empty", TypeInfo<TBorderStyles>(), {0}, "[ ]", "TBorderStyles"},
+      {"scoped enumeration", TypeInfo<TTrackPaces>(), {0b110}, "[Steady, Fast]", "TTrackPaces"},
+      {"bits above the identifiers", TypeInfo<TTrackPaces>(), {0b11111010}, "[Steady]",
+       "TTrackPaces"},
+      {"Booleans", &kBooleans, {0b110}, "[True]", "TBooleans"},
+      // 8 and 21 lie outside 10..20.
+      {"subrange of integers", &kTensSet, {0b101, 0b110000}, "[10, 20]", "TTensSet"},
+      // 64 and 91 lie outside 65..90.
+      {"subrange of characters", &kLetterSet, {0b11, 0, 0, 0b1100}, "['A', 'Z']", "TLetterSet"},
+      // 21 and the whole fourth byte lie outside 0..20.
+      {"three bytes rounded up", &kLowSet, {1, 0, 0b110000, 0xFF}, "[0, 20]", "TLowSet"},
+  });
+}
+
 // Members of a float kind print #invalid value# for each set bit: bits 0 and 2 give two of them.
 TEST_F(EnumSetSends, MembersOfOtherKindsAreInvalidValues) {
   static const TTypeInfo floats = Descriptor(TTypeKind::tkFloat, "TOdd", 0, 3);
@@ -178,7 +264,7 @@
 }
 
 // Each value that is not a readable set, and a null storage, produce the same error, with qmmError
-// in place of the requested qmmNote and no type name.
+// in place of the requested type and no type name, whether or not the call names a message type.
 TEST_F(EnumSetSends, WhatIsNotASetIsReportedAndNotRead) {
   // Set descriptors whose element types reach 65535 or go down to -128; both are reported as not a
   // set.
@@ -199,13 +285,19 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    Forget();
-    Logger().SendSet(qmmNote, "Styles", cases[i].first, cases[i].second);
-    const TQuillmarMessage m = Sent();
-    EXPECT_EQ(m.MsgType(), qmmError);
-    EXPECT_EQ(m.MsgContent(), qmmText);
-    EXPECT_EQ(m.MsgText(), "SendSet Error: Value is not a set");
-    EXPECT_EQ(m.TypeName(), "");
+    for (const bool withType : {false, true}) {
+      SCOPED_TRACE(withType ? "message type form" : "plain form");
+      Forget();
+      if (withType)
+        Logger().SendSet(qmmNote, "Styles", cases[i].first, cases[i].second);
+      else
+        Logger().SendSet("Styles", cases[i].first, cases[i].second);
+      const TQuillmarMessage m = Sent();
+      EXPECT_EQ(m.MsgType(), qmmError);
+      EXPECT_EQ(m.MsgContent(), qmmText);
+      EXPECT_EQ(m.MsgText(), "SendSet Error: Value is not a set");
+      EXPECT_EQ(m.TypeName(), "");
+    }
   }
 }
 
@@ -219,6 +311,11 @@
     Logger().SendEnum(qmmNote, "BorderStyle", TypeInfo<TBorderStyle>(), 1);
     Logger().SendSet("Styles", TBorderStyles{bsNone});
     Logger().SendSet(qmmNote, "Styles", TypeInfo<TBorderStyle>(), nullptr);  // not even the error
+    // The same four with the message type left out or added: every form has its own check.
+    Logger().SendEnum(qmmNote, "BorderStyle", bsSizeable);
+    Logger().SendEnum("BorderStyle", TypeInfo<TBorderStyle>(), 1);
+    Logger().SendSet(qmmNote, "Styles", TBorderStyles{bsNone});
+    Logger().SendSet("Styles", TypeInfo<TBorderStyle>(), nullptr);
   }
   QuillmarManager->SetEnabled(true);
   EXPECT_TRUE(SentMessages().empty());
